A character that code page 932 cannot hold, such as a Hangul syllable or a rare kanji in a name, loses its identity in the cost-ledger log. Someone who reads the saved log cannot tell which character stood there, although the log is what they use to trace an update back to its entries. Such a character should appear in the log as its Unicode code point in brackets, in the form [U+20BB7], with at least four upper-case hexadecimal digits. Characters that the code page can hold, and the CR LF line ends, should be written as they are today.

The log is written in code page 932, and encodeLog hands each non-ASCII character to EncodeCp932 without asking whether the code page has a form for it. For a character without one, the returned bytes cannot identify it. The common header also offers EncodeCp932Strict, which gives nullopt in that case, so the plain function probably puts a question mark or similar in its place. Whatever the substitute is, the identity of the character is gone once the file is saved.

Take a log with the single line "A한". At present the buffer gets 2 * 2 + 2 = 6 bytes, the A passes through, and the second character becomes whatever EncodeCp932 substitutes for U+D55C. With the new code the line reads "A[U+D55C]" followed by CR LF, which is 11 bytes. A reader can look that code point up, and two different unsupported characters no longer risk looking alike.

Changing the file to UTF-8 would also keep the characters, but the log is defined as code page 932, and LoadCostLedgerLog is documented to return the text of that file. Refusing to save, as a strict encoding would suggest, is worse: one odd name would cost the user the whole log. A code point in brackets is plain ASCII, so the encoding stays as it is, and the recalculation dialog, which takes its text from LoadCostLedgerLog, gets the notation without any change of its own.

The decision belongs where a character is first encoded. I could run CanEncodeCp932 over every line beforehand and rewrite the lines that fail, but that examines all the text once more, while the present loop is built to encode each different character a single time. If I ask CanEncodeCp932 only when a character is missing from the hash, the question is asked once for each different character and the answer is kept together with its bytes. When the answer is yes, EncodeCp932 is still the function that produces the bytes, so I do not switch supported characters to another encoder.

I move the hash and the memory of the last character into a small class, CharacterForms. The lookup now has a choice to make as well as a cache to maintain, and inside the writing loop the two would sit among pointer arithmetic that has its own new concern. The class takes the one or two UTF-16 units of a character and returns its bytes, and the loop then only has to place them. Repeats of the same character still skip the hash lookup, as they do now.

That new concern is the buffer. It is sized at two bytes for each UTF-16 unit plus two for the line end, and the loop writes through a raw pointer without a bounds check. This works because no character has needed more than that until now. The text [U+D55C] takes 8 bytes where 2 are set aside, and [U+20BB7] takes 9 where its surrogate pair has 4. Without more room, a few such characters in a log could write past the end.

Sizing for the worst case would mean 8 bytes a unit for the whole log, which is wasteful when most of it is ASCII digits. A first pass that computes the exact size would walk all the text twice. Instead the buffer grows by the difference when a form exceeds its share, so the room for the rest of the text is kept intact. In the "A한" example it grows from 6 to 12 bytes, and the existing truncate cuts it to the 11 written. Since resize may move the data, I save the write position as an offset and rebuild out from it.

A surrogate pair is looked up under its combined code point, so it gives one bracketed text and not two. An unpaired surrogate is passed as a single unit and, provided CanEncodeCp932 rejects it as I expect, is shown by its own value, for example [U+D83D]. Code points below U+1000 are padded to four digits. Text that already contains something like [U+D55C] cannot be told apart from the notation, which is acceptable in a log meant for people. If a line is padded into columns by its byte width, the columns after such a character will shift, and I accept that too.

A test should save a line with U+D55C and one with U+20BB7, load the log and compare the whole text with the bracketed forms. It should also save a line made of many such characters in a row, followed by an ordinary line, because that exercises repeated growth and shows that the later text still fits. A line that mixes ASCII and supported kanji should come back unchanged. The existing check that joins the lines with CR LF covers the ordinary round trip and should keep passing, since characters with a code page form still get their bytes from EncodeCp932.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -13,16 +14,46 @@
 
 namespace {
 
+// What the log holds for a character that code page 932 lacks: its code point, such as
+// "[U+20BB7]", so that a reader can still tell which character stood there.
+QByteArray codePointText(char32_t c)
+{
+    const QByteArray digits = QByteArray::number(uint(c), 16).toUpper();
+    return "[U+" + digits.rightJustified(4, '0') + ']';
+}
+
+// The bytes that the log holds for characters outside ASCII, kept for the next time they occur.
+class CharacterForms {
+public:
+    // The bytes of a character given as its one or two UTF-16 units; valid until the next call.
+    const QByteArray &find(QStringView character)
+    {
+        const char32_t key = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                   : char32_t(character[0].unicode());
+        if (key != m_lastKey || m_last.isNull()) {
+            auto it = m_forms.find(key);
+            if (it == m_forms.end())
+                it = m_forms.insert(key, CanEncodeCp932(character) ? EncodeCp932(character) : codePointText(key));
+            m_lastKey = key;
+            m_last = *it;
+        }
+        return m_last;
+    }
+
+private:
+    QHash<char32_t, QByteArray> m_forms;
+    char32_t m_lastKey = 0;
+    QByteArray m_last;
+};
+
 // The log in code page 932. A log of a large update holds tens of thousands of lines of mostly
 // ASCII digits: ASCII passes through as it is and every other character is encoded once.
 QByteArray encodeLog(const QStringList &lines)
 {
-    QHash<char32_t, QByteArray> encoded;
-    char32_t lastKey = 0;
-    QByteArray last;
+    CharacterForms forms;
     qsizetype size = 0;
     for (const QString &line : lines)
-        size += 2 * line.size() + 2; // at most two bytes a character
+        size += 2 * line.size() + 2; // two bytes a UTF-16 unit; a longer form makes its own room
     QByteArray bytes(size, Qt::Uninitialized);
     char *out = bytes.data();
     for (const QString &line : lines) {
@@ -36,15 +67,14 @@
                 continue;
             }
             const qsizetype n = QChar::isHighSurrogate(u) && p + 1 < end && p[1].isLowSurrogate() ? 2 : 1;
-            const char32_t key = n == 2 ? QChar::surrogateToUcs4(p[0], p[1]) : char32_t(u);
-            if (key != lastKey || last.isNull()) {
-                auto it = encoded.find(key);
-                if (it == encoded.end())
-                    it = encoded.insert(key, EncodeCp932(QStringView(p, n)));
-                lastKey = key;
-                last = *it;
+            const QByteArray &form = forms.find(QStringView(p, n));
+            if (form.size() > 2 * n) {
+                // More than the room set aside: the buffer grows by the difference and may move.
+                const qsizetype written = out - bytes.data();
+                bytes.resize(bytes.size() + form.size() - 2 * n);
+                out = bytes.data() + written;
             }
-            out = std::copy(last.cbegin(), last.cend(), out);
+            out = std::copy(form.cbegin(), form.cend(), out);
             p += n;
         }
         *out++ = '\r';
